The mini-game position helpers ignore a UIRect's `upright` placement. On a screen taller than wide, a piece whose upright placement gives its own anchored position does not move when `setLocalPosition` or `setScreenPosition` is called. The landscape position is overwritten instead, and `localPosition` returns a value that the piece does not have on screen. On such a screen the helpers should read and move the position the piece really has there, separately for x and y, and leave the replaced landscape values alone. Pieces without an upright position, and landscape screens, must behave as they do today.

The three helpers that touch a UIRect's anchored position all use the field `anchoredPosition` directly. `localPosition` returns it, `setLocalPosition` assigns to it, and `setScreenPosition` adds a scaled distance to it. That field is the landscape position. A UIRect also has an `upright` placement, and on a screen taller than wide every value given there replaces the landscape one. When `upright.anchoredPosition` is given on such a screen, the helpers therefore work on a field that the layout does not use.

Reading and writing fail in a way that hides the mistake. After `setLocalPosition`, a call to `localPosition` returns exactly what was written, so a game that checks its own move sees success while the piece has not moved on the screen. The landscape position is lost too, so the piece is in the wrong place once the screen is wide again.

`setScreenPosition` has a further problem, because it works from the difference between the target and `pivotPosition()`. If the landscape field is not in force, adding to it does not change the pivot, so the next call computes the same difference and adds it again. `move.cpp` calls this helper with interpolated points, so a moving piece would probably pile up an ever larger landscape offset while standing still on the upright screen.

Take a piece with `anchoredPosition` (300, 40) and `upright.anchoredPosition` (0, -160) on an upright screen, and call `setLocalPosition` with (10, -150). Today the landscape field becomes (10, -150), the piece stays at (0, -160), and `localPosition` returns (10, -150). With the change, the upright field becomes (10, -150), the landscape field keeps (300, 40), and `localPosition` returns the position the piece really has.

Now take the same piece at scale 2, with its pivot at (200, 500) on the screen, and ask `setScreenPosition` for (240, 500). Today the landscape x goes from 300 to 320 and the pivot does not move, so a second identical call makes it 340. With the change, the upright x goes from 0 to 20, which moves the pivot to 240. A second call then finds a difference of 0 and changes nothing.

For reading, `effectivePlacement()` already answers the question, since it returns the position in force for the current screen shape. I wrap it in `anchoredInForce`, which returns `anchoredPosition` directly when `upright.any()` is false. Most pieces probably have no upright placement, and for them the read stays exactly the one made today.

Writing is harder, because `effectivePlacement()` returns values and does not say which field they came from. Comparing the returned value with the upright one seems enough at first, but it cannot decide when the landscape and upright values are equal. An x of 0 in both placements is quite an ordinary case. A wrong guess there would write to the field that is not in force, which is the very fault I want to remove.

I could also work out the screen shape by comparing the width and height of the root object's rectangle. That would repeat in the mini-games a rule that belongs to UIRect, and the root's rectangle need not be the whole screen if the piece is outside a canvas. I prefer to let UIRect decide. `uprightInForce` sets the landscape value of one axis to `kKeep`, which is NaN, calls `effectivePlacement()`, and restores the value. If the result is a number, it can only have come from the upright placement. This works for equal values as well, and the NaN never outlives the function.

The decision is made per axis because `RectPlacement` marks a left-out value with NaN, and x and y can each hold one. If the upright position gives only y, x still comes from the landscape field, so a move must write y to `upright` and x to `anchoredPosition`. `axisInForce` returns a reference to the right float, and `setAnchoredInForce` assigns the two axes through it. An axis that the upright placement leaves out returns early from `uprightInForce`, so it is never probed, and a piece with no upright position is written just as before.

In `setScreenPosition` the condition `scale > 0` stays, so at scale 0 the piece still stays where it is. The new position is the one in force plus the same quotient as before. It has to start from the value in force: adding the distance to the landscape value and storing the sum in the upright field would make the piece jump. For an object without a UIRect, the transform branch is unaffected.

The visible difference for callers is limited to upright screens and pieces whose upright placement gives an anchored position. There, `localPosition` returns another value than today, and the two setters change another field. A game that keeps a landscape coordinate as a constant and applies it on an upright screen would now really move the piece there, so constants of that kind in the mini-games still have to be checked. The signatures stay the same, so the calls in `move.cpp` compile as they are.

A test should place a piece with different landscape and upright positions, make the screen taller than wide, and check that `setLocalPosition` moves the pivot while `anchoredPosition` keeps its value. It should call `setScreenPosition` twice with one target and expect the same result both times. Further cases are an upright position that gives only one axis, landscape and upright values that are equal before the move, and a piece without an upright placement. The first piece should also be moved on a wide screen, where the landscape field must change and the upright one must not.

@@ -2,11 +2,14 @@
  * Gives the mini-games one place to reach the level's singletons, the saved cash and the position
  * of a UI piece. Singletons are looked up at the call, and a missing one costs only that action,
  * so a panel can run without the level around it. The position helpers work on a UIRect where the
- * object has one and on its transform otherwise.
+ * object has one and on its transform otherwise. On an upright screen a UIRect can take its position
+ * from its `upright` placement; the helpers then read and move that one, axis by axis, and leave the
+ * landscape value it replaces as it is.
  */
 #include "story/minigames/mini_game_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/engine.h"
@@ -32,6 +35,44 @@
 
 GameManager* levelManager(const char* who, const char* skipped) {
     return vp::instanceOr(GameManager::Instance, who, skipped);
+}
+
+// One axis of a 2D position: &vp::Vec2::x or &vp::Vec2::y.
+using Axis = float vp::Vec2::*;
+
+// Whether `rect` takes this axis of its position from its `upright` placement on the screen as it
+// now is: the screen is upright and the placement gives the axis.
+bool uprightInForce(vp::UIRect& rect, Axis axis) {
+    if (std::isnan(rect.upright.anchoredPosition.*axis)) return false;
+    // The landscape value is NaN while the rectangle is asked, so a number in the answer can only
+    // come from the upright placement. Comparing the two values instead could not tell them apart
+    // where they are equal.
+    float& landscape = rect.anchoredPosition.*axis;
+    const float kept = landscape;
+    landscape = vp::RectPlacement::kKeep;
+    const bool fromUpright = !std::isnan(rect.effectivePlacement().anchoredPosition.*axis);
+    landscape = kept;
+    return fromUpright;
+}
+
+// The value that places `rect` on this axis now, to be written to.
+float& axisInForce(vp::UIRect& rect, Axis axis) {
+    vp::Vec2& position = uprightInForce(rect, axis) ? rect.upright.anchoredPosition : rect.anchoredPosition;
+    return position.*axis;
+}
+
+// The anchored position that places `rect` now.
+vp::Vec2 anchoredInForce(const vp::UIRect& rect) {
+    if (!rect.upright.any()) return rect.anchoredPosition;
+    return rect.effectivePlacement().anchoredPosition;
+}
+
+// Moves `rect` to the anchored position `p` on the screen as it now is. With (300, 40) in landscape
+// and (0, -160) upright, a move to (10, -150) on an upright screen changes the second pair only. An
+// axis that the upright placement leaves out is written to the landscape position.
+void setAnchoredInForce(vp::UIRect& rect, vp::Vec2 p) {
+    axisInForce(rect, &vp::Vec2::x) = p.x;
+    axisInForce(rect, &vp::Vec2::y) = p.y;
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
 
 vp::Vec2 localPosition(const vp::SceneObject* o) {
     if (!o) return {0, 0};
-    if (const auto* rect = o->getComponent<vp::UIRect>()) return rect->anchoredPosition;
+    if (const auto* rect = o->getComponent<vp::UIRect>()) return anchoredInForce(*rect);
     const vp::Vec3 p = o->transform().localPosition();
     return {p.x, p.y};
 }
@@ -94,7 +135,7 @@
 void setLocalPosition(vp::SceneObject* o, vp::Vec2 p) {
     if (!o) return;
     if (auto* rect = o->getComponent<vp::UIRect>()) {
-        rect->anchoredPosition = p;
+        setAnchoredInForce(*rect, p);
         return;
     }
     // z is set to 0 here, whereas setScreenPosition keeps the depth the object has.
@@ -114,8 +155,12 @@
         const float scale = rect->scaleFactor();
         // A screen distance becomes an anchored one by dividing by the scale: at scale 2, a move
         // of 40 to the right adds 20. At scale 0 the piece stays where it is, as the division has
-        // no result.
-        if (scale > 0) rect->anchoredPosition += (p - rect->pivotPosition()) / scale;
+        // no result. The distance is added to the position in force, the one pivotPosition() comes
+        // from; added to a replaced one it would move nothing and grow with every call.
+        if (scale > 0) {
+            const vp::Vec2 step = (p - rect->pivotPosition()) / scale;
+            setAnchoredInForce(*rect, anchoredInForce(*rect) + step);
+        }
         return;
     }
     const vp::Vec3 now = o->transform().position();
